The CIFF record readers trust each record type to have its usual length. When a record is shorter than its fields, the ISO, aperture, exposure, rotation, compression, sensor size and capture time are taken from whatever follows the record in the heap. An artist, make or model text without a closing NUL likewise runs on into the next record. Such values look plausible but are wrong.

A field that the record does not hold should leave the probe's value as it was. A name should end where its record ends, and be empty if the record holds none. Complete records must read as they do today.

The handlers in `read_record` receive the record's type, its `size` and the position of its data, but most of them never look at `size`. They seek to a fixed offset and read a fixed number of bytes. For a record of the usual length that is correct. For a shorter one, the same reads land in the bytes after the record, which in a packed heap probably belong to another record.

`read_shot_info` shows the gap most clearly because it is half closed already. It tests `size >= 46` before it reads the aperture and exposure the camera used, at offset 42. Yet it reads the ISO code at offset 4 and the two target codes at offsets 8 and 10 without a test. It also reads the tenths-of-a-second word at offset 48 without one, although its own condition shows that records shorter than 46 bytes are expected.

That last word is the case most likely to matter. Take a record of 32 bytes with an aperture code of 128 and an exposure code of -640. The aperture gives 2 to the power 2, so f/4. The exposure gives 2 to the power 20, which is 1048576 and exceeds `1e6`, so the function seeks to `data + 48`, 16 bytes past the end of the record. If the bytes there happen to read as 300, the probe reports 30 seconds, a believable figure with no basis in the record.

With the new lines, the same record still gives f/4, but the exposure is left alone because a 32-byte record has no word at offset 48. I do not want to store 1048576 either, since the threshold exists to mark that result as one the code cannot express. A 50-byte record with 300 in that word still gives 30 seconds, provided both used codes are zero, as they must be today for this branch to run.

The texts fail in a different way. The artist case reads the full 64 bytes of `artist_name` whatever the record's size. If the record is six bytes, `Studio`, with no NUL, the field receives those six bytes and the next 58 from beyond the record, so the name continues until a NUL turns up by chance. Under the new lines only six bytes are read into a cleared field, and the name is exactly `Studio`.

The make and model record has a further twist, because the model's position depends on where the make ends. Today `memchr` searches all 64 bytes of `camera_make`, so a NUL that lies outside a short record can serve as the separator. The model is then read from somewhere in the neighbouring data. Once the make stops at the end of its record, the length of the make is at most `size`. If there was no NUL, the model's offset is past the record and the model is empty.

I want one rule for all the numeric fields: a field is read only when the record contains every byte of it. A small predicate, `record_holds`, takes the size, the field's offset and its length. It first checks that `size` reaches the offset and only then subtracts, so the unsigned arithmetic cannot wrap. For the used codes it asks for 4 bytes at offset 42, which is the same condition as the present `size >= 46`.

A single minimum size per record type would be shorter, but it would throw away good data. A shot record of 12 bytes holds the ISO, the target aperture and the target exposure completely, and none of these should be lost because offset 42 is missing. So each field of that record is tested on its own, except the two used codes, which are tested as a pair. The same goes for the record 0x1818, where an 8-byte record holds the exposure but not the aperture.

Another option is to make reads past the record return zero. That does not work here, because zero is a meaningful code. A zero ISO code evaluates to 50 times 2 to the power -4, which is 3.125, and a zero exposure code evaluates to one second. Leaving the value untouched is the only outcome that does not invent something, and it also preserves what an earlier record may have supplied.

The sensor dimensions are another exception to testing field by field. Width and height are only useful together, so the 0x1031 case asks for all 4 bytes from offset 2, and a record of 5 bytes sets neither. The rotation needs 4 bytes at offset 12, while the compression and the capture time in 0x180E each need 4 bytes at the start.

Two cases, 0x5029 and 0x580E, must not receive such a test. For type 0x580E, `size` is not a length at all: the handler stores it as the capture time. A general check at the top of `read_record` would therefore compare a timestamp with a field offset, which is another reason to keep the tests inside the individual cases. I note this meaning of `size` in a comment above the function, since the parameter's name suggests otherwise.

For names I choose to clear the field rather than keep its old content. A text that is shorter than the field needs a NUL after it, and clearing first provides one wherever the record ends before the field does. The visible consequence is that an empty artist record, or a make record with no model in it, now yields an empty text instead of neighbouring bytes. A text of 64 bytes or more still fills the whole field, exactly as before.

For complete records nothing should move. The offsets and formulas are the same, and the used codes still take precedence over the targets when either is non-zero. The model loses only the bytes it used to pick up after the end of the record. `text_length` stops at the first NUL or at the end of the field, so it gives the make length that the `memchr` expression computes now.

Tests should place recognisable non-zero bytes directly after the short record, because zeros there would hide the fault. The useful boundaries are the sizes just below and at each limit: 49 and 50 for the long exposure, 15 and 16 for the rotation, 7, 8 and 12 for 0x1818, and 5 and 6 for the sensor size. For texts, an unterminated artist, an unterminated make and a make followed by an unterminated model cover the three paths. A heap of full-length records should confirm that the ordinary results are unchanged.

@@ -1,6 +1,7 @@
 // CIFF heaps (the Canon CRW container): a directory of typed records at the
 // end of each heap, some of which are heaps themselves. Yields the embedded
 // JPEG, the names, the shot data and the rotation.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,25 @@
   float f;
   std::memcpy(&f, &bits, sizeof f);
   return f;
+}
+
+// Whether a record of `size` bytes holds all of the `length` bytes at
+// `offset`. What follows a record in the heap belongs to something else, so
+// a field the record does not hold is not read at all.
+bool record_holds(std::uint32_t size, std::uint32_t offset, std::uint32_t length) {
+  return size >= offset && size - offset >= length;
+}
+
+// Reads the text a record holds from `offset` on into a fixed field. The
+// text ends with the record, whether or not a NUL stands there; the rest of
+// the field is cleared, all of it when the record ends before `offset`.
+template <std::size_t N>
+void read_record_text(char (&field)[N], std::uint32_t data, std::uint32_t size,
+                      std::uint32_t offset) {
+  std::memset(field, 0, N);
+  if (offset >= size) return;
+  probe_seek(static_cast<std::int64_t>(data) + offset);
+  probe_read(field, std::min<std::size_t>(N, size - offset));
 }
 
 // A Canon exposure code: 1/32 EV steps, in which a fraction of 12 or 20
@@ -30,15 +50,15 @@
 // Shot information: ISO, aperture and exposure as codes, with a plain
 // tenths-of-a-second value for exposures the code cannot express. Words 4
 // and 5 are the camera's targets; words 21 and 22, where the record holds
-// them, the aperture and exposure it used, which are taken then.
+// them, the aperture and exposure it used, which are taken then. A short
+// record gives the values it holds and leaves the others as they were.
 void read_shot_info(std::int64_t data, std::uint32_t size) {
-  probe_seek(data + 4);
-  unsigned iso_code = read_u16();
-  g_probe.iso_rating = static_cast<float>(50.0 * std::pow(2.0, iso_code / 32.0 - 4.0));
-  read_u16();
-  int aperture_code = static_cast<std::int16_t>(read_u16());
-  int exposure_code = static_cast<std::int16_t>(read_u16());
-  if (size >= 46) {
+  if (record_holds(size, 4, 2)) {
+    probe_seek(data + 4);
+    const unsigned iso_code = read_u16();
+    g_probe.iso_rating = static_cast<float>(50.0 * std::pow(2.0, iso_code / 32.0 - 4.0));
+  }
+  if (record_holds(size, 42, 4)) {
     probe_seek(data + 42);
     const int used_aperture = static_cast<std::int16_t>(read_u16());
     const int used_exposure = static_cast<std::int16_t>(read_u16());
@@ -48,38 +68,50 @@
       return;
     }
   }
-  g_probe.f_number = static_cast<float>(std::pow(2.0, aperture_code / 64.0));
+  if (record_holds(size, 8, 2)) {
+    probe_seek(data + 8);
+    const int aperture_code = static_cast<std::int16_t>(read_u16());
+    g_probe.f_number = static_cast<float>(std::pow(2.0, aperture_code / 64.0));
+  }
+  if (!record_holds(size, 10, 2)) return;
+  probe_seek(data + 10);
+  const int exposure_code = static_cast<std::int16_t>(read_u16());
   double exposure = std::pow(2.0, -exposure_code / 32.0);
   if (exposure > 1e6) {
+    // The code says nothing here; without the plain value there is none.
+    if (!record_holds(size, 48, 2)) return;
     probe_seek(data + 48);
     exposure = read_u16() / 10.0;
   }
   g_probe.exposure_seconds = static_cast<float>(exposure);
 }
 
+// Reads one record of `size` bytes at `data`; the read position stands at
+// `data`. For the types whose value lies in the directory entry itself,
+// `size` is not a length but the first word of that value, so the length
+// tests belong to the single cases.
 void read_record(unsigned type, std::uint32_t size, std::uint32_t data) {
   switch (type) {
     case 0x0810:
-      probe_read(g_probe.artist_name, sizeof g_probe.artist_name);
+      read_record_text(g_probe.artist_name, data, size, 0);
       break;
     case 0x080A: {
-      probe_read(g_probe.camera_make, sizeof g_probe.camera_make);
-      const void* nul = std::memchr(g_probe.camera_make, 0, sizeof g_probe.camera_make);
-      std::size_t make_length = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) -
-                                                               g_probe.camera_make)
-                                    : sizeof g_probe.camera_make;
-      probe_seek(static_cast<std::int64_t>(data) + static_cast<std::int64_t>(make_length) + 1);
-      probe_read(g_probe.camera_model, sizeof g_probe.camera_model);
+      // The make, a NUL, the model.
+      read_record_text(g_probe.camera_make, data, size, 0);
+      const std::size_t make_length = text_length(g_probe.camera_make);
+      read_record_text(g_probe.camera_model, data, size,
+                       static_cast<std::uint32_t>(make_length + 1));
       break;
     }
     case 0x1810: {
+      if (!record_holds(size, 12, 4)) break;
       probe_seek(static_cast<std::int64_t>(data) + 12);
       int code = rotation_degrees_to_code(static_cast<std::int32_t>(read_u32()));
       if (code >= 0) g_probe.orientation_code = code;
       break;
     }
     case 0x1835:
-      g_probe.raw_compression = read_u32();
+      if (record_holds(size, 0, 4)) g_probe.raw_compression = read_u32();
       break;
     case 0x2007:
       g_probe.preview_offset = data;
@@ -92,17 +124,24 @@
       note_embedded_image("CIFF record 0x2008", data, size);
       break;
     case 0x1818: {
-      probe_seek(static_cast<std::int64_t>(data) + 4);
-      float e = float_from_bits(read_u32());
-      float a = float_from_bits(read_u32());
-      g_probe.exposure_seconds = static_cast<float>(std::pow(2.0, -static_cast<double>(e)));
-      g_probe.f_number = static_cast<float>(std::pow(2.0, a / 2.0));
+      if (record_holds(size, 4, 4)) {
+        probe_seek(static_cast<std::int64_t>(data) + 4);
+        float e = float_from_bits(read_u32());
+        g_probe.exposure_seconds = static_cast<float>(std::pow(2.0, -static_cast<double>(e)));
+      }
+      if (record_holds(size, 8, 4)) {
+        probe_seek(static_cast<std::int64_t>(data) + 8);
+        float a = float_from_bits(read_u32());
+        g_probe.f_number = static_cast<float>(std::pow(2.0, a / 2.0));
+      }
       break;
     }
     case 0x102A:
       read_shot_info(data, size);
       break;
     case 0x1031:
+      // Width and height count only as a pair.
+      if (!record_holds(size, 2, 4)) break;
       probe_seek(static_cast<std::int64_t>(data) + 2);
       g_probe.sensor_width = read_u16();
       g_probe.sensor_height = read_u16();
@@ -119,7 +158,7 @@
       g_probe.capture_time = static_cast<std::int32_t>(size);
       break;
     case 0x180E:
-      g_probe.capture_time = read_u32();
+      if (record_holds(size, 0, 4)) g_probe.capture_time = read_u32();
       break;
     default:
       // Colour tables, white balance, flash and shot-order records are of
